The stairs tool tests follow a preview, a placement, an undo, a redo and a sale, but hardly touch requests that have nothing to act on. Cover undo and redo when the hand has no such step left, and the sale of a piece whose staircase was undone or sold. These must be refused, with the lot and the history untouched. Also cover redoing a sale, a new placement made after an undo, and a cursor that moves again during the 250 ms wait. Players reach these cases easily, and a regression there could go unnoticed.

The placement test takes one staircase through the normal order of events: preview, place, undo, redo, sell, undo the sale. After each undo and redo it compares the whole lot state, so the successful steps are well pinned. What is thin is the other side, where a request arrives and there is nothing for it to do. The only such check is the second `sellStairs` on the same piece, and it looks at the returned value alone.

That leaves real gaps. If `undo` on an empty history returned true, or changed a height while returning false, the present lines would not notice, because they call `undo` only when a step exists. The same holds for `redo` once the single undone step has been redone. A player gets there simply by pressing the key once too often.

The first new expectation comes right after the preview. The present lines already require exactly one undo step after the placement, so a preview alone should have left the history empty. I ask for an undo at that point and expect `canUndo()` to be false, `undo` to return false and the state to stay as it was. `canUndo()` is defined in the hand's header as the undo list being non-empty. The false result of `undo` is my reading of its bool return and probably what callers rely on.

The second case is a sale after the placement has been undone. The state then equals `before`, so the piece belongs to no staircase, which is the same reason the existing message gives for refusing a sold piece. The interesting part is the history: a refused sale that recorded a step would empty the redo stack and the player would lose the undone staircase. So the check compares the sizes of `undoSteps` and `redoSteps` around the call as well as the state, and the redo that follows it still has to bring `placed` back.

To ask for that sale, the piece id is needed earlier than it is read today. I take it from the first record straight after the placement and keep the copy. The redo has to restore `placed` with its object ids, so the same id is still right for the real sale later. Because `ids.at(1)` needs two entries, I assert the size first, so a record with one piece ends in a plain assertion failure and not in an exception from `at`.

Both kinds of refusal occur at several points, so I put them into two fixture methods, `expectNoStep` and `expectNoSale`. Writing the comparisons out at each place would bury the story the test tells. A failure inside a shared method reports the method's own line, so each call passes a short text saying when it happened, and every expectation prints it. The existing message about a sold piece goes along as that text, and its check for a false result remains within `expectNoSale`.

The sale itself is undone today but not redone. I add that last step: after the undo gives `placed`, a redo must give `sold`, and the piece must again be unsellable. This matters because the placement and the sale run in opposite directions, so a mistake that swaps undo and redo for a sale could pass while the placement still works.

A new placement after an undo gets its own test, since it branches the history and would make the first test hard to follow. The hand's header says that a new step empties the redo stack. The test places, undoes, confirms that one redo step is waiting, places again at the same point, and then expects one undo step and nothing to redo. If the old step survived, a redo could put a second staircase into the place of the first.

In that test I compare the second placement with the first by its heights and by the number of objects and staircases, not by full equality. The lot is back at `before` and the point is the same, so the shape should match, but nothing promises that a fresh placement receives the same object ids as the undone one. Undoing the second placement must lead back to `before` exactly, and there full equality is right, because the first test already demands it of an undo.

The timing test moves the cursor once and then lets the clock run. With the move at 5000 the preview is still pending at 5249 and no longer at 5250. A wait measured from the first move instead of the last would give the same answers, although the test's name speaks of the cursor stopping.

The added sequence separates the two. The cursor moves at 5250 and again at 5499. At 5748 the first move is 498 ms old and the last one 249 ms, so `pending` must still be true, and at 5749 it must be false. A wait counted from 5250 would have ended at 5500 and fail the check at 5748. That the tool restarts its wait on `stairsMoved` is an inference from the name of the test and the flag, so it is the point I would check first if this expectation failed.

Leaving the tool is checked today only through the empty `modelPreviews`. I also take the state before the preview and compare it after the tool is left, and expect nothing to undo, because a player who only looks at a staircase should not be left with a changed lot or a history step. All of this stays within the tests and needs no change in the tool or the hand. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The stairs tool on the shown sample lot: the preview of a run down a raised edge shows its
 // markers, a placement through the shown lot is one step of the hand's history, undone and redone
 // with the lot's heights and objects byte for byte, and a staircase is sold by one of its pieces.
+// An undo, redo or sale with nothing to act on is refused and leaves the lot and the history alone.
 
 #include "game_fixture.hpp"
 
@@ -43,6 +44,26 @@
         s.heights = ts2::content::grids::heightGrid(game->shownLot->editedLot())->cells;
         return s;
     }
+    // The hand has no step to undo (or redo): it refuses, and the lot stays as it is.
+    void expectNoStep(bool redo, const char* when) {
+        auto& shown = *game->shownLot;
+        auto& hand = shown.buyHand;
+        const auto kept = state();
+        EXPECT_FALSE(redo ? hand.canRedo() : hand.canUndo()) << when;
+        EXPECT_FALSE(redo ? hand.redo(*shown.lotLife) : hand.undo(*shown.lotLife)) << when;
+        EXPECT_EQ(state(), kept) << when;
+    }
+    // The piece belongs to no staircase: its sale is refused, and the lot and the history stay.
+    void expectNoSale(std::int32_t piece, const char* when) {
+        auto& shown = *game->shownLot;
+        const auto kept = state();
+        const auto undoSteps = shown.buyHand.undoSteps.size();
+        const auto redoSteps = shown.buyHand.redoSteps.size();
+        EXPECT_FALSE(shown.sellStairs(piece, true)) << when;
+        EXPECT_EQ(shown.buyHand.undoSteps.size(), undoSteps) << when;
+        EXPECT_EQ(shown.buyHand.redoSteps.size(), redoSteps) << when;
+        EXPECT_EQ(state(), kept) << when;
+    }
 };
 
 TEST_F(StairsTool, APlacementIsOneHandStepUndoneAndRedoneAndASaleGivesThePiecesBack) {
@@ -59,27 +80,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"objectPlacementIconGood", "modularStairsPreview",
                                                "modularStairsTargetIconGood"}));
 
+    expectNoStep(false, "a preview is no step of the history");
     shown.placeStairsAt(point);
     ASSERT_EQ(shown.buildTools.stairs.records.size(), 1u);
     ASSERT_EQ(shown.buyHand.undoSteps.size(), 1u);
     EXPECT_EQ(shown.buyHand.undoSteps.back().kind, 8);
+    ASSERT_GE(shown.buildTools.stairs.records.front().ids.size(), 2u);
+    const std::int32_t piece = shown.buildTools.stairs.records.front().ids.at(1);
     const auto placed = state();
     EXPECT_NE(placed.heights, before.heights);
     EXPECT_EQ(placed.groups.size(), before.groups.size() + 1);
 
     ASSERT_TRUE(shown.buyHand.undo(*shown.lotLife));
     EXPECT_EQ(state(), before);
+    expectNoStep(false, "the only step is undone");
+    expectNoSale(piece, "an undone piece belongs to no staircase");
     ASSERT_TRUE(shown.buyHand.redo(*shown.lotLife));
     EXPECT_EQ(state(), placed);
+    expectNoStep(true, "the only undone step is redone");
 
-    const std::int32_t piece = shown.buildTools.stairs.records.front().ids.at(1);
     EXPECT_TRUE(shown.sellStairs(piece, true));
-    EXPECT_FALSE(shown.sellStairs(piece, true)) << "a sold piece belongs to no staircase";
+    expectNoSale(piece, "a sold piece belongs to no staircase");
     const auto sold = state();
     EXPECT_EQ(sold.objects, before.objects);
     EXPECT_EQ(sold.groups, before.groups);
     ASSERT_TRUE(shown.buyHand.undo(*shown.lotLife));
     EXPECT_EQ(state(), placed);
+    ASSERT_TRUE(shown.buyHand.redo(*shown.lotLife));
+    EXPECT_EQ(state(), sold);
+    expectNoSale(piece, "the sale is redone");
+}
+
+TEST_F(StairsTool, APlacementAfterAnUndoLeavesNothingToRedo) {
+    enterWithPlateau();
+    if (HasFatalFailure()) return;
+    auto& shown = *game->shownLot;
+    const ts2::content::StairPoint point{2.8f, 4.5f, 0};
+    const auto before = state();
+    shown.previewStairs(point);
+    shown.placeStairsAt(point);
+    const auto first = state();
+    ASSERT_TRUE(shown.buyHand.undo(*shown.lotLife));
+    ASSERT_EQ(shown.buyHand.redoSteps.size(), 1u);
+
+    shown.previewStairs(point);
+    shown.placeStairsAt(point);
+    ASSERT_EQ(shown.buyHand.undoSteps.size(), 1u);
+    expectNoStep(true, "the new placement took the undone one's place");
+    // The new pieces may have other ids than the undone ones.
+    const auto second = state();
+    EXPECT_EQ(second.heights, first.heights);
+    EXPECT_EQ(second.objects.size(), first.objects.size());
+    EXPECT_EQ(second.groups.size(), first.groups.size());
+    ASSERT_TRUE(shown.buyHand.undo(*shown.lotLife));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(StairsTool, ThePreviewWaits250MsAfterTheCursorStops) {
@@ -97,12 +151,27 @@
     now += 1;
     shown.updateStairsTool(std::nullopt);
     EXPECT_FALSE(shown.buildTools.stairs.pending);
-    // Leaving the tool takes its preview down.
+    // A move during the wait starts it again.
+    shown.buildTools.stairsMoved = true;
+    shown.updateStairsTool(std::nullopt);
+    now += 249;
+    shown.buildTools.stairsMoved = true;
+    shown.updateStairsTool(std::nullopt);
+    now += 249;
+    shown.updateStairsTool(std::nullopt);
+    EXPECT_TRUE(shown.buildTools.stairs.pending) << "the wait counts from the last move";
+    now += 1;
+    shown.updateStairsTool(std::nullopt);
+    EXPECT_FALSE(shown.buildTools.stairs.pending);
+    // Leaving the tool takes its preview down and leaves the lot as it was.
+    const auto before = state();
     shown.previewStairs({2.8f, 4.5f, 0});
     EXPECT_FALSE(shown.lotLife->modelPreviews.empty());
     shown.toolKind = 0;
     shown.updateStairsTool(std::nullopt);
     EXPECT_TRUE(shown.lotLife->modelPreviews.empty());
+    EXPECT_EQ(state(), before);
+    expectNoStep(false, "the tool was left without a placement");
 }
 
 } // namespace
